A page script can reach a form, anchor or image in the document's arrays by index, but the placement code does not enter it under its name. Scripts should also find these by name, as in document.forms["search"]. Existing array members, earlier entries and index-like names starting with a digit must keep their meaning.

When an element object is placed, append stores it under the next index, raises "length" and does nothing else. Forms, anchors and images all go through that one call, and their NAME attribute plays no part in it. Take a page whose first form is named "search". Under the present lines the forms array gets "0" and a "length" of 1, so document.forms["search"] probably comes back undefined unless the class's own construction has stored that name. With the new lines the same array also holds "search", pointing at the same object.

I give append an optional name instead of writing a second pass after the switch, because the name is only worth storing once the index and "length" are in place. The calls for links, form elements and option arrays pass no name and so behave as they do now. A small helper reads the name by element kind, since FormElement, AnchorElement and ImageElement each keep it in their own record. The kind check also avoids a wrong cast if a class code ever arrives with another kind of element. The entry is defined with JSP_HIDDEN, like "length", so that it should stay out of enumeration.

Names can collide. I look with JsFindProperty, not JsFindOwnProperty, because it should also see inherited members, so an image named "length" or "join" does not displace the array's own. The same check makes the first of two equally named forms win. A name starting with a digit is skipped: if the first form were named "1", forms[1] would otherwise return it before a second form exists. If the name cannot be stored, the object still counts as placed, because its index works.

A test should pin down that forms["search"] and forms[0] are the same object, that "length" counts each object once, that the first duplicate wins, and that names such as "length" and "1" change nothing. It still has to be checked that the arrays are emptied of named entries as well when a frame's elements go, because a leftover name would block the next document's.

@@ -27,15 +27,30 @@
     return p ? p->value : nullptr;
 }
 
-// Appends the object under the next index; false when it cannot be stored.
-bool append(JsContext* c, JsObject* array, JsObject* object) {
+// The name the page gave a form, anchor or image, or null.
+const char* nameOf(const LayoutElement* element) {
+    switch (LeKind(element)) {
+        case LEK_FORM_START: return ((const FormElement*)element)->name;
+        case LEK_ANCHOR: return ((const AnchorElement*)element)->name;
+        case LEK_IMAGE: return ((const ImageElement*)element)->name;
+        default: return nullptr;
+    }
+}
+
+// Appends the object under the next index, and under its given name when it
+// has one; false when it cannot be stored under the index.
+bool append(JsContext* c, JsObject* array, JsObject* object, const char* given = nullptr) {
     if (!array) return false;
     const uint32_t n = lengthOf(c, array);
     char name[12];
     snprintf(name, sizeof name, "%u", (unsigned)n);
     if (!JsSetPropertyNoCheck(c, array, name, object)) return false;
     JsObject* length = JsNewNumber((double)(n + 1), 0);
-    return length && JsDefineProperty(c, array, "length", length, JSP_HIDDEN);
+    if (!length || !JsDefineProperty(c, array, "length", length, JSP_HIDDEN)) return false;
+    // The array's own members and earlier entries stay; digits are indexes.
+    if (given && *given && (*given < '0' || *given > '9') && !JsFindProperty(c, array, given))
+        JsDefineProperty(c, array, given, object, JSP_HIDDEN);
+    return true;
 }
 
 // The form the next form element belongs to: the last of the document's.
@@ -80,10 +95,10 @@
     }
     bool placed = false;
     switch (classCode) {
-        case JST_FORM: placed = append(&c, s->forms, object); break;
-        case JST_ANCHOR: placed = append(&c, s->anchors, object); break;
+        case JST_FORM: placed = append(&c, s->forms, object, nameOf(element)); break;
+        case JST_ANCHOR: placed = append(&c, s->anchors, object, nameOf(element)); break;
         case JST_LINK: placed = append(&c, s->links, object); break;
-        case JST_IMAGE: placed = append(&c, s->images, object); break;
+        case JST_IMAGE: placed = append(&c, s->images, object, nameOf(element)); break;
         case JST_ELEMENT: placed = append(&c, lastForm(&c, s), object); break;
         case JST_OPTION_ARRAY: {
             JsObject* form = lastForm(&c, s);
